When a check in the descriptor-space tests fails, the output rarely says what went wrong. Comparisons of fragment files and descriptor text report only that something was false, and the comparison of a space's bytes prints two binary strings. A failed count does not say which of the three spaces it used, and a failed refusal check does not name its job. An unexpected exception from damaged bytes does not name the byte. Please make these failures say where the contents first differ and which case was running, without loosening any check.

The purpose of these tests is to show that a space held in memory writes the fragment file byte for byte. The three checks that carry this have the form EXPECT_TRUE(written(...) == c.fragments). When such a check fails, GoogleTest can only say that the value was false where true was expected, followed by the job's description and a word such as "made". The tests therefore detect a single wrong byte, but they give no hint of where it stands.

The check on restored.bytes() has the opposite problem. EXPECT_EQ on two std::string values prints both of them, and here they hold a binary encoding. The reader gets two long escaped strings and has to find the differing byte by eye. What helps is the position of that byte, its two values and the two sizes.

The counting loop goes over three pointers, to the made, the restored and the read space, and each of its checks adds only what. That string names the training file and the thread count, so it is the same for all three spaces. If only the restored space counts wrongly, the message reads exactly as it would for the made one. Yet which of the three fails is the first thing I would want to know, because they are built in different ways.

The refusal checks add no text at all. They run once for each job, so a failure shows two error strings and a line number but not the job. I want them to carry what as the other checks do, together with the detail that sets each refusal apart: the shorter maxt in one case, and the path of the input in the other format in the other.

For the texts I write a helper, same_text, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their shape and can still append what. The helper first compares the two views with ==, so it succeeds in exactly the cases in which the present expression is true. The extra work is done only on the failing path.

I considered switching these checks to EXPECT_EQ, as other checks in the loop already do. For short strings that is the better tool, and I leave it in place for got.error and got.messages. For a whole fragment file it would print both texts in full, and GoogleTest would probably also try to work out a line-by-line comparison of them, which is a poor fit for large inputs. A line, a column and a short quotation are enough to go and look.

The quotation has to be bounded within a line as well. A line of the descriptor text belongs to one compound and holds all of its pairs, so it can be very long. quoted_line therefore takes at most 30 bytes before the differing place and at most 50 from that place on, and it never crosses into a neighbouring line. It passes the result through ::testing::PrintToString, so that a line end appears as an escape and a missing newline can be seen.

A small example shows the difference. Take "a\nbcd\n" as the text obtained and "a\nbXd\n" as the one expected. The present form gives only false. With same_text the first difference is at offset 3, the text before it holds one newline, and the last line begins at offset 2. The message is then: line 2, column 2: "bcd\n", expected "bXd\n"; 6 bytes, expected 6.

The edge case to get right is one text being the beginning of the other. For "a\n" against "a\nb\n", std::mismatch stops at offset 2, which is the size of the shorter text, so there is no byte to quote there. quoted_line returns "the end" in that case, and the message says line 2, column 1: the end, expected "b\n"; 2 bytes, expected 4. A difference in the first line needs no special treatment, because rfind returns npos there and adding 1 wraps to 0, which is where that line begins.

Lines and columns mean nothing for the encoded space, so same_bytes reports the offset counted from 0 and the two byte values in decimal. For "ab" against "ac" it says byte 1 (counted from 0): 98, expected 99. It shares first_difference with same_text, so both treat a shortened input alike. The cast to unsigned char before std::to_string matters, since a byte above 127 could otherwise appear as a negative number.

In the counting loop I pair each pointer with a name and build one string, where, from what and that name. All three checks use it, so a failure reads, for example, "cdk2.sdf on 2 threads: in the restored space". SCOPED_TRACE would also work, but this test appends what to most of its checks, and following that keeps the messages uniform.

The damaged-bytes test needs two improvements. The loop over shortened copies appends only n, a bare number, so I have it say how many of how many bytes were kept. In the loop over changed bytes only Error is caught. If some other exception came out, such as std::length_error from a corrupted size, it would leave the test body and neither at nor flip would be reported. I catch std::exception after Error and call FAIL with the byte's place, the value it was combined with and the exception's text. The test still fails, and it still ends at the first such case, as it does today. A failed internal assertion is a different matter: it aborts the process, and no message from the test can help there.

None of this changes what is accepted. The comparisons remain byte for byte, the same three spaces are counted, the same refusals are compared, and ++refused still counts Error alone. The new headers are all from the standard library: algorithm for std::mismatch and std::count, and the others for the types now used by name.

Code that runs only when something is broken can itself be wrong for a long time without anyone noticing, so the helpers deserve a test of their own. It should pin the exact messages for a changed byte, for a shortened text and for a long line, where the quotation must keep 30 of 100 leading bytes while the column still says 101. It should pin both forms of the byte message as well, and check that equal input succeeds. The expected strings follow directly from the helpers, so the test needs no data files.

@@ -4,8 +4,13 @@
 // included; bytes that hold no space are refused, never trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/run_detail.h"
@@ -58,7 +63,77 @@
   return Source{path, format_of(path), std::nullopt};
 }
 
+// The place of the first byte in which a and b differ: the size of the shorter
+// when the other begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The line around place `at` of text as a failure quotes it: at most 30 bytes
+// before the place and 50 from it on (a descriptor line can be very long).
+std::string quoted_line(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "the end";
+  std::size_t from = at, to = at + 1;
+  while (from > 0 && at - from < 30 && text[from - 1] != '\n') --from;
+  while (to < text.size() && to - at < 50 && text[to - 1] != '\n') ++to;
+  return ::testing::PrintToString(std::string(text.substr(from, to - from)));
+}
+
+// Whether two texts are equal byte for byte; if not, the failure names the line
+// and column of the first difference instead of printing whole files.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, expected);
+  const std::string_view before = got.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_at = before.rfind('\n') + 1;  // 0 in the first line
+  const std::size_t column = at - line_at + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << column << ": " << quoted_line(got, at)
+         << ", expected " << quoted_line(expected, at) << "; " << got.size()
+         << " bytes, expected " << expected.size();
+}
+
+// The same for the bytes of spaces, which have no lines.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, expected);
+  const auto value = [at](std::string_view bytes) {
+    return at == bytes.size() ? std::string("the end")
+                              : std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (counted from 0): " << value(got) << ", expected "
+         << value(expected) << "; " << got.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
+
+// What a failed comparison of this file says: where the two first differ, with
+// a short piece of the line, or the two values of the byte.
+TEST(Space, FailuresNameTheFirstDifference) {
+  EXPECT_TRUE(same_text("a\nbcd\n", "a\nbcd\n"));
+  const ::testing::AssertionResult changed = same_text("a\nbcd\n", "a\nbXd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2, column 2: \"bcd\\n\", expected \"bXd\\n\"; 6 bytes, expected 6");
+  const ::testing::AssertionResult cut = same_text("a\n", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "line 2, column 1: the end, expected \"b\\n\"; 2 bytes, expected 4");
+  const std::string row(100, 'x'), kept(30, 'x');
+  const ::testing::AssertionResult far = same_text(row + "1", row + "2");
+  EXPECT_FALSE(far);
+  EXPECT_EQ(std::string(far.message()), "line 1, column 101: \"" + kept + "1\", expected \"" +
+                                            kept + "2\"; 101 bytes, expected 101");
+
+  EXPECT_TRUE(same_bytes("ab", "ab"));
+  EXPECT_STREQ(same_bytes("ab", "ac").message(),
+               "byte 1 (counted from 0): 98, expected 99; 2 bytes, expected 2");
+  EXPECT_STREQ(same_bytes("ab", "a").message(),
+               "byte 1 (counted from 0): 98, expected the end; 2 bytes, expected 1");
+}
 
 TEST(Space, MadeReadAndRestoredSpacesAreTheFragmentFile) {
   struct Job {
@@ -85,12 +160,12 @@
     const Summary summary = run(job.settings, data(job.train), nullptr, sinks);
     ASSERT_TRUE(made.has_value()) << what;
     EXPECT_EQ(made->size(), summary.descriptors) << what;
-    EXPECT_TRUE(written(*made, 3) == c.fragments) << what << ": made";
+    EXPECT_TRUE(same_text(written(*made, 3), c.fragments)) << what << ": made";
     const Space restored = Space::from_bytes(made->bytes());
-    EXPECT_TRUE(written(restored) == c.fragments) << what << ": restored";
-    EXPECT_EQ(restored.bytes(), made->bytes()) << what;
+    EXPECT_TRUE(same_text(written(restored), c.fragments)) << what << ": restored";
+    EXPECT_TRUE(same_bytes(restored.bytes(), made->bytes())) << what << ": bytes of restored";
     const Space read = Space::read(Source{"space", data(job.train).format, std::string_view(c.fragments)});
-    EXPECT_TRUE(written(read) == c.fragments) << what << ": read";
+    EXPECT_TRUE(same_text(written(read), c.fragments)) << what << ": read";
 
     // Counting new compounds: as in the fragment file, for each of the three.
     // An SD input holds an atom label the space lacks, which comes first in
@@ -105,21 +180,26 @@
     const Source test{data(job.test).path, data(job.test).format, std::string_view(text)};
     const Captured expected = run_in(in_space, test, &c.fragments, nullptr);
     ASSERT_EQ(expected.error, "") << what;
-    for (const Space* held : {static_cast<const Space*>(&*made), &restored, &read}) {
+    const std::vector<std::pair<std::string, const Space*>> spaces = {
+        {"made", &*made}, {"restored", &restored}, {"read", &read}};
+    for (const auto& [how, held] : spaces) {
+      const std::string where = what + ": in the " + how + " space";
       const Captured got = run_in(in_space, test, nullptr, held);
-      EXPECT_EQ(got.error, "") << what;
-      EXPECT_EQ(got.messages, expected.messages) << what;
-      EXPECT_TRUE(got.descriptors == expected.descriptors) << what;
+      EXPECT_EQ(got.error, "") << where;
+      EXPECT_EQ(got.messages, expected.messages) << where;
+      EXPECT_TRUE(same_text(got.descriptors, expected.descriptors)) << where;
     }
     // Refusals as the fragment file's: other lengths, another format.
     Settings shorter = in_space;
     shorter.maxt = 4;
     EXPECT_EQ(run_in(shorter, test, nullptr, &read).error,
-              run_in(shorter, test, &c.fragments, nullptr).error);
+              run_in(shorter, test, &c.fragments, nullptr).error)
+        << what << ": counting with maxt " << shorter.maxt;
     const Source other = data(job.test.ends_with(".sdf") ? "cdk2_heavy.mol2" : "cdk2_heavy.sdf");
     const Captured refused = run_in(in_space, other, nullptr, &read);
-    EXPECT_NE(refused.error, "");
-    EXPECT_EQ(refused.error, run_in(in_space, other, &c.fragments, nullptr).error);
+    EXPECT_NE(refused.error, "") << what << ": counting " << other.path;
+    EXPECT_EQ(refused.error, run_in(in_space, other, &c.fragments, nullptr).error)
+        << what << ": counting " << other.path;
   }
 }
 
@@ -171,7 +251,8 @@
   ASSERT_TRUE(made.has_value());
   const std::string bytes = made->bytes();
   for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_THROW(Space::from_bytes(std::string_view(bytes).substr(0, n)), Error) << n;
+    EXPECT_THROW(Space::from_bytes(std::string_view(bytes).substr(0, n)), Error)
+        << "the first " << n << " of " << bytes.size() << " bytes";
   int refused = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at)
     for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
@@ -184,6 +265,9 @@
         run(s, source, space, Sinks{});
       } catch (const Error&) {
         ++refused;
+      } catch (const std::exception& e) {
+        FAIL() << "byte " << at << " (counted from 0) of " << bytes.size() << ", xor "
+               << static_cast<int>(flip) << ", ended with another exception: " << e.what();
       }
     }
   EXPECT_GT(refused, 0);
